Copying a file with `CopyFileReplacing` loads the whole source into memory before the first byte is written. With the default limit, one copy can therefore hold up to 64 MiB, although the content only passes from one file to the other. A copy should need a small, fixed amount of memory whatever the size of the source.

The outcome must stay as it is. The target is replaced only once the new content is complete, and a failed copy leaves the old file untouched. Sources that are not regular, too large or unreadable are refused with the same texts. Plain writes of bytes behave as before.

`CopyFileReplacing` currently asks `ReadRegularFile` for the entire source and passes the resulting `QByteArray` to `WriteFileReplacing`. That is easy to follow, but the memory a copy needs equals the size of the source. The header sets the default limit to 64 * 1024 * 1024 bytes, and some callers, such as the report command that copies a chosen logo, rely on that default. Nothing in a copy needs all the bytes at once, so this cost comes only from how the two functions are joined.

The join is the real obstacle. `WriteFileReplacing` accepts finished bytes only, and it also owns everything that makes the replacement safe: the read-only refusal, the permissions set before any content, the flush before `commit()`, and `cancelWriting()` on failure. A copy in pieces needs all of that as well. Writing a second `QSaveFile` sequence inside `CopyFileReplacing` would duplicate those rules, and the two versions could drift apart. I prefer to keep one sequence and make only the step that supplies the content variable.

So the existing body becomes a file-local template, `ReplaceWithFilled`, which takes a callable that writes the content into the open `QSaveFile`. `WriteFileReplacing` keeps its signature and passes a callable that writes its bytes. `CopyFileReplacing` passes one that moves the source across in chunks. A template parameter is enough here, because both callables are lambdas known at the call site and nothing has to store them. `QFile::copy` is no alternative, because it does not overwrite an existing target and would bypass the size limit and the flush check.

The callable reports its own failure. If a write falls short, `AppendBytes` sets the error from `file.errorString()`, which is the text that the combined condition produces today. If the source fails, the error describes the source instead. In both cases `ReplaceWithFilled` calls `cancelWriting()` and returns before `commit()`, so the old target is kept. The reason has to be recorded before the cancellation, because cancelling puts its own message on the device, and the callable has already done that by the time it returns.

The flush check stays where it is, after the content and before `commit()`. The end of a copy can still sit in the device's buffer when the last `write()` has reported success, exactly as a short file does today. The condition therefore keeps `flush()` and the `file.error()` test and loses only the comparison of the written size, which moves into `AppendBytes`.

On the source side I use `OpenRegularFile`, which according to its header never blocks on a pipe or device and gives a reason when it refuses. The three refusal texts are now needed in more than one place, so they move unchanged into `CopySourceRefusal`. A missing source still yields "cannot be read", since only `NotRegular` and `TooLarge` have texts of their own.

The size limit needs two checks. Right after opening, `source.size() > maxBytes` refuses an oversized source before the target is considered, so an oversized source combined with a read-only target still reports "file too large". The size can grow while the copy runs, however, so `AppendSource` also counts what it has read and stops once the total exceeds `maxBytes`. Both comparisons are strict, so a source of exactly `maxBytes` is accepted.

Take a source of 100 bytes. With `maxBytes` at 99, the present lines get no bytes back from `ReadRegularFile` and return false with "file too large". The new lines open the source, find that 100 is greater than 99, and return false with the same text. With `maxBytes` at 100, both versions copy the file; the new one reads 100 bytes in one pass, and the next read returns 0 and ends the loop. The existing tests use these same two limits.

A larger source shows the gain. For 60 MiB and the default limit, the present lines hold a 60 MiB array until the write has finished. The new lines hold one chunk of 256 * 1024 bytes and go round the loop about 240 times. I choose 256 KiB because it keeps the number of reads low and is still negligible in memory.

Two consequences need care. A read error can now appear after part of the temporary file has been written, whereas today reading is over before that file exists. `AppendSource` therefore treats the end of the loop as success only when the last read returned 0 and `source.error()` is `NoError`; anything else gives "cannot be read" and cancels. The source also stays open during the rename. That is harmless on the POSIX systems this code evidently targets, given `SIGXFSZ`, and it holds even when `from` and `to` name the same file, because the new content is built in a separate temporary file.

Tests should pin down a source one byte longer than the chunk, 262145 bytes, compared byte for byte with its copy, since that is the first size to need a second chunk. An empty source should give an empty target. An oversized source with an existing target should leave that target's content unchanged and report "file too large". The existing pipe and device cases should keep returning false, and they probably cover the new way of opening the source well enough.

@@ -20,12 +20,52 @@
         *error = text;
 }
 
+// What a copy holds of its source at a time, whatever the source's size.
+constexpr int kCopyChunkBytes = 256 * 1024;
+
 constexpr QFileDevice::Permissions kAnyWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
 bool ReadOnlyTarget(const QFileInfo& target)
 {
     return target.exists() && (!target.isWritable() || (target.permissions() & kAnyWrite) == 0);
+}
+
+QString CopySourceRefusal(FileCheck why)
+{
+    return why == FileCheck::NotRegular ? QStringLiteral("not a regular file")
+           : why == FileCheck::TooLarge ? QStringLiteral("file too large")
+                                        : QStringLiteral("cannot be read");
+}
+
+bool AppendBytes(QSaveFile& file, const char* data, qint64 size, QString* error)
+{
+    if (file.write(data, size) == size)
+        return true;
+    SetError(error, file.errorString());
+    return false;
+}
+
+// Moves the open source into file chunk by chunk. The bytes are counted as they are read:
+// the source may grow past maxBytes after its size was checked.
+bool AppendSource(QSaveFile& file, QFile& source, qint64 maxBytes, QString* error)
+{
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 count = 0;
+    while ((count = source.read(chunk.data(), chunk.size())) > 0) {
+        total += count;
+        if (total > maxBytes) {
+            SetError(error, CopySourceRefusal(FileCheck::TooLarge));
+            return false;
+        }
+        if (!AppendBytes(file, chunk.constData(), count, error))
+            return false;
+    }
+    if (count == 0 && source.error() == QFileDevice::NoError)
+        return true;
+    SetError(error, CopySourceRefusal(FileCheck::Unreadable));
+    return false;
 }
 
 }  // namespace
@@ -37,7 +77,12 @@
     return WriteFileReplacing(path, bytes, FileReaders::Everyone, error);
 }
 
-bool WriteFileReplacing(const QString& path, const QByteArray& bytes, FileReaders readers, QString* error)
+namespace {
+
+// The one replacing write: fill(file, error) writes the content to the temporary file, or
+// returns false with the reason in error, and path then stays as it was.
+template <typename Fill>
+bool ReplaceWithFilled(const QString& path, FileReaders readers, QString* error, const Fill& fill)
 {
     if (ReadOnlyTarget(QFileInfo(path))) {
         SetError(error, QStringLiteral("%1 is read-only").arg(path));
@@ -55,10 +100,14 @@
         file.cancelWriting();
         return false;
     }
+    if (!fill(file, error)) {
+        file.cancelWriting();
+        return false;
+    }
     // A short file sits whole in the device's buffer, so write() reports every byte taken;
     // and commit() renames even when its own final flush failed. Flush first and give up
     // the temporary file when any byte did not reach it.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
         SetError(error, file.errorString());
         file.cancelWriting();
         return false;
@@ -68,6 +117,15 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteFileReplacing(const QString& path, const QByteArray& bytes, FileReaders readers, QString* error)
+{
+    return ReplaceWithFilled(path, readers, error, [&bytes](QSaveFile& file, QString* reason) {
+        return AppendBytes(file, bytes.constData(), bytes.size(), reason);
+    });
 }
 
 QString TemporarySiblingPath(const QString& path, const QString& ending)
@@ -90,14 +148,18 @@
 bool CopyFileReplacing(const QString& from, const QString& to, QString* error, qint64 maxBytes)
 {
     FileCheck why = FileCheck::Regular;
-    const std::optional<QByteArray> bytes = ReadRegularFile(from, maxBytes, &why);
-    if (!bytes) {
-        SetError(error, why == FileCheck::NotRegular ? QStringLiteral("not a regular file")
-                        : why == FileCheck::TooLarge ? QStringLiteral("file too large")
-                                                     : QStringLiteral("cannot be read"));
+    QFile source(from);
+    if (!OpenRegularFile(source, QIODevice::ReadOnly, &why)) {
+        SetError(error, CopySourceRefusal(why));
         return false;
     }
-    return WriteFileReplacing(to, *bytes, error);
+    if (source.size() > maxBytes) {
+        SetError(error, CopySourceRefusal(FileCheck::TooLarge));
+        return false;
+    }
+    return ReplaceWithFilled(to, FileReaders::Everyone, error, [&](QSaveFile& file, QString* reason) {
+        return AppendSource(file, source, maxBytes, reason);
+    });
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
